The benchmark prints its ratios beside their goals, but the reader must compare them, and the exit status ignores the result. Say on each ratio line whether the wall-clock goal is met, let `--check_goals` make a miss exit with status 1, and omit ratios whose benchmarks did not run.

The goals exist today only inside the label strings passed to `ratio`, so the program has no number to compare with. `ratio` divides the stored medians and prints both quotients, and `main` falls off its end, which means status 0 whatever the ratios are. A script that runs the benchmark would have to parse the console text to notice that a goal has been exceeded.

I pass the goal to `ratio` as an `int` and build the label from it, so that the printed limit and the tested limit cannot drift apart, and the existing label text stays the same. The verdict rests on the wall-clock quotient alone, because most of the measured work is done by the system; the processor quotient remains for information. I put the failing status behind an option rather than making it the default: timings depend on the machine, and whoever runs the program just to read the figures should still get status 0. `benchmark::Initialize` takes its own flags out of `argv`, so I look for `--check_goals` in what is left, at any position. The return comes after `fs::remove_all`, so a missed goal still cleans up the folder.

Filtered runs need care. `real_[...]` creates a zero for a name that was never stored. With `--benchmark_filter=QuitAndStart`, the first ratio therefore divides by zero and prints as infinity, while the two New Puzzle ratios are 0/0 and print as NaN. Infinity would count as a miss, and a missing numerator over a real base would give 0.00 and count as met. I return early unless both names are in the map, so that such a run prints no ratio line and a ratio without measurements cannot affect the status.

Suppose the medians are 50 ms for `QuitAndStart` and 20 ms for `TwoBufferedCopies`. The present code prints 2.50 beside "goal <= 2" and exits with 0. The new code adds "goal missed" to that line, and exits with 1 if `--check_goals` is given. At 40 ms the ratio is 2.00, which meets the goal, since the comparison is a strict `wall > goal`. A check should pin down that boundary, the status with and without the option, and a filtered run.

@@ -107,17 +107,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("quit and start / two buffered copies (goal <= 2)", "QuitAndStart ", "TwoBufferedCopies ");
-        ratio("first New Puzzle / one read (goal <= 3)", "NewPuzzle first:1", "OneRead ");
-        ratio("later New Puzzle / one read (goal <= 2)", "NewPuzzle first:0", "OneRead ");
+        ratio("quit and start / two buffered copies", 2, "QuitAndStart ", "TwoBufferedCopies ");
+        ratio("first New Puzzle / one read", 3, "NewPuzzle first:1", "OneRead ");
+        ratio("later New Puzzle / one read", 2, "NewPuzzle first:0", "OneRead ");
     }
+    bool goalMissed() const { return goalMissed_; }
 
 private:
-    void ratio(const char* what, const std::string& measured, const std::string& base) {
-        std::printf("%-50s %5.2f wall-clock %5.2f processor\n", what, real_[measured] / real_[base],
-                    cpu_[measured] / cpu_[base]);
+    // The goal is for the wall-clock ratio; a ratio needs both its benchmarks run.
+    void ratio(const char* what, int goal, const std::string& measured, const std::string& base) {
+        if (!real_.count(measured) || !real_.count(base)) return;
+        const std::string label = what + (" (goal <= " + std::to_string(goal) + ")");
+        const double wall = real_[measured] / real_[base];
+        if (wall > goal) goalMissed_ = true;
+        std::printf("%-50s %5.2f wall-clock %5.2f processor  %s\n", label.c_str(), wall,
+                    cpu_[measured] / cpu_[base], wall > goal ? "goal missed" : "goal met");
     }
     std::map<std::string, double> real_, cpu_;
+    bool goalMissed_ = false;
 };
 
 }  // namespace
@@ -125,8 +132,12 @@
 int main(int argc, char** argv) {
     fs::create_directories(kFolder);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;  // --check_goals: exit with 1 when a goal is missed
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--check_goals")) checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(kFolder);
+    return checkGoals && reporter.goalMissed() ? 1 : 0;
 }
